The marker cancellation test runs a single job. The job runtime promises one watcher for all jobs, but no test here has two jobs running when a cancel arrives. A marker that stopped the wrong job, or a watcher that gave up on the remaining job after a cancel, would go unnoticed. Please cover two held downloads where one is cancelled by its marker. The other must still be watched, stay running and finish with its file in place, with one thread having read the markers of both. The existing check that markers were read should also count reads for that test's own job.

The fixture `JobCancelByMarker` replaces the marker reader with a lambda that inserts the calling thread into `readers` and increments `reads`, both under `mutex`. At its end the existing test expects `reads` to be above 0, exactly one entry in `readers`, and that entry to be neither the worker nor the test's own thread. That settles who polls for one job. It says nothing about which job was polled, because the lambda receives `id` but uses it only in the call to `job_cancel_requested`.

The gap matters because the contract in `media/job_runtime.h` is wider than one job: there is one watcher for all jobs, and each job's marker becomes a stop request for that job. Two kinds of fault would fit the present assertions. A watcher could stop every running job when it finds any marker, or it could stop looking at the remaining jobs once one of them has been cancelled. With a single job, neither fault can be told apart from correct behaviour.

A bare total cannot support the wider check. Suppose job A is read five times and job B never: `reads` is 5, and `EXPECT_GT(reads, 0u)` is satisfied although B is unwatched. If `reads` is a map keyed by job id, the same sequence gives 5 for A and 0 for B, and the difference becomes testable. The lambda then increments `reads[std::string(id)]`, and the existing test asks for `reads[id]`, which is stricter than before. The lock it already holds at that point covers the lookup, and a small accessor, `reads_of`, takes the lock itself for callers that do not hold it.

The new case starts two downloads, `cancelled.onnx` and `kept.onnx`, each 5000 bytes in chunks of 1000 and held after the first chunk. Holding both is what makes the test deterministic: neither transfer can complete before the marker is written, so both jobs are still running at that moment. Waiting until the models folder holds two names shows that both partial files exist. I prefer real downloads to two idle jobs that merely wait on a stop token, because the surviving job then has to produce a real result, and a stray stop request would show up as a missing file.

After the first job ends as "cancelled", checking straight away that the other is "running" would prove little, since a watcher that had just given up would look the same. So I take the current read count of the kept job and wait until it grows. If the count is 3 when the cancel has been recorded, the test goes on only once it reaches 4 or more. That pins down that the watcher is still serving the remaining job, and only then does the test check the status and call `server.release()`.

Once released, the kept job should end as "done", and the models folder should contain exactly `kept.onnx`. That single comparison covers two facts: the finished file is in place, and neither download leaves a partial file behind. Finally, `readers` must have size 1. In a test with two jobs this says more than it does with one, because a runtime that gave each job its own polling thread would yield 2.

Timing needs some care. `kJobWatchInterval` is 200 ms, while `DownloadOptions` allows a stall of 60 seconds, so waiting for one more read should stay far inside the limit and the held transfer should not fail as a lost connection. All waits go through `testing::wait_until`, with no sleeps. The work lambda captures `this` and a copy of `name`, not references to locals of the test. If an assertion returns early, the running jobs therefore do not touch a dead stack frame, and the fixture outlives them as long as they end within the teardown's wait.

I leave the way the existing test starts its job alone, even though the new case repeats a few of those steps. That test also records its worker's thread id, and folding both into one helper would rework a sound test for little gain. The comment at the top does need to change, because it describes one test and a reader that notes only threads. It should mention the second case and the job noted with each read, and say that the comparison with the job's own and the test's thread belongs to the first test.

@@ -1,8 +1,9 @@
 /*
  * Runs a download as a background job against a server that holds its response, then creates the
- * job's cancel marker and expects a cancelled record with no marker or partial file left. The
- * fixture wraps the marker reader to note the thread of each read, which lets the test show that
- * one thread, neither the job's own nor the test's, did the polling.
+ * job's cancel marker and expects a cancelled record with no marker or partial file left. A second
+ * test cancels one of two such downloads, which must leave the other to finish. The fixture wraps
+ * the marker reader to note the thread and the job of each read, which lets the tests show that
+ * one thread did the polling and, in the first, that it was neither the job's own nor the test's.
  */
 #include "common/test_support.h"
 #include "content/fake_release_server.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,7 +31,12 @@
   testing::ScopedEnv no_proxy{"no_proxy", "127.0.0.1"};
   std::mutex mutex; // guards readers and reads
   std::set<std::thread::id> readers;
-  std::size_t reads = 0;
+  std::map<std::string, std::size_t> reads; // by job id
+
+  std::size_t reads_of(const std::string& id) {
+    std::lock_guard lock(mutex);
+    return reads[id];
+  }
 
   void SetUp() override {
     SpeechTest::SetUp();
@@ -38,7 +45,7 @@
       {
         std::lock_guard lock(mutex);
         readers.insert(std::this_thread::get_id());
-        ++reads;
+        ++reads[std::string(id)];
       }
       return job_cancel_requested(id);
     });
@@ -85,11 +92,47 @@
   EXPECT_FALSE(fs::exists(job_cancel_marker_path(id)));
   EXPECT_TRUE(testing::names_in(models()).empty());
   std::lock_guard lock(mutex);
-  EXPECT_GT(reads, 0u);
+  EXPECT_GT(reads[id], 0u);
   ASSERT_EQ(readers.size(), 1u) << "more than one thread read the marker";
   EXPECT_NE(*readers.begin(), worker);
   EXPECT_NE(*readers.begin(), std::this_thread::get_id());
 }
 
+TEST_F(JobCancelByMarker, AMarkerEndsOnlyItsOwnJobAndTheOtherStaysWatched) {
+  const auto start_download = [this](const std::string& name) {
+    server.put(name, {.bytes = std::string(5000, 'f'),
+                      .chunk_bytes = 1000,
+                      .hold_after_first_chunk = true});
+    const Json job = new_job();
+    save_job(job);
+    start_job(job, [this, name](JobContext& context) {
+      download_model_file(server.base_url() + "/" + name, models() / name, context.job(), 0, 1,
+                          context.stop_token());
+    });
+    return job.at("id").get<std::string>();
+  };
+  const auto status_of = [](const std::string& id) {
+    return read_json_file(job_path(id)).at("status").get<std::string>();
+  };
+  const std::string cancelled = start_download("cancelled.onnx");
+  const std::string kept = start_download("kept.onnx");
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return fs::exists(models()) && testing::names_in(models()).size() == 2; }));
+  testing::write_file(job_cancel_marker_path(cancelled), "");
+  ASSERT_TRUE(testing::wait_until([&] { return status_of(cancelled) != "running"; }));
+  EXPECT_EQ(status_of(cancelled), "cancelled");
+
+  // One more read shows that the watcher still looks after the other job once the first is gone.
+  const std::size_t reads_before = reads_of(kept);
+  ASSERT_TRUE(testing::wait_until([&] { return reads_of(kept) > reads_before; }));
+  EXPECT_EQ(status_of(kept), "running");
+  server.release();
+  ASSERT_TRUE(testing::wait_until([&] { return status_of(kept) != "running"; }));
+  EXPECT_EQ(status_of(kept), "done");
+  EXPECT_EQ(testing::names_in(models()), std::vector<std::string>{"kept.onnx"});
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(readers.size(), 1u) << "more than one thread read the markers";
+}
+
 } // namespace
 } // namespace vantory
